The print tests drive nested modal windows from timer callbacks. When a check fails inside such a callback, the callback returns at once and the window it was driving stays open. The command that opened the window then never returns, and the whole test run hangs instead of reporting one failed test.

A failed check in one of these callbacks should close its window, so that the chain unwinds and the failure is reported. An unexpected window should be named in the failure. The print tests should also confirm that their command was registered and that each expected window was reached. A test should cover the failure path itself.

The two print tests both work the same way. Each queues a zero-delay `QTimer::singleShot`, calls `open()` on the command registry, and lets the callback run inside the event loop of the modal window that `open()` brings up. The callback fetches `QApplication::activeModalWidget()`, checks it, queues the next callback and clicks. As long as every check passes, the innermost callback closes the preview, the outer ones close their own windows, and `open()` returns.

The trouble is in what happens when a check fails. `ASSERT_NE` and `ASSERT_TRUE` inside a lambda only return from that lambda. The statements that close the window, such as `overview->accept()` or `preview->closeButton()->click()`, come after the checks, so they are skipped. The modal loop keeps running, nobody is left to end it, and `open()` does not come back.

Take the partner test with a print button that is disabled by mistake. Under the present lines, `ASSERT_TRUE(overview->printButton()->isEnabled())` records a failure and the callback returns before the preview callback is queued. The overview is still on screen with its event loop idle, so the test hangs and the later tests never run. With the new lines the same failure is recorded, the overview is hidden as the step ends, `open()` returns, and the expectations after it fail as well: `previewTitle` is empty and the count of windows reached is 1 instead of 2.

A second example is the print button opening a different window than the preview. Today `qobject_cast<reports::PreviewWindow*>` gives a null pointer, `ASSERT_NE(preview, nullptr)` fails, and now two windows are stuck, one inside the other. The message says only that the pointer was null, and not which window was there. In the new form the wrong window is hidden, the click returns to the overview's step, that step accepts the overview, and the failure text carries the class name of the window that was met.

I put this into one small helper, `ModalSteps`, because the fetch and the null check are repeated at five levels across the two tests, and the cast at four of them. Its `next<Window>()` queues a step, finds the active modal widget, sets up a `qScopeGuard` that hides it, casts it, and only then calls the step with a typed pointer. The guard is created before the cast on purpose, so that a window of the wrong type is closed too.

The smaller alternative is to write a closing call ahead of every `return` by replacing each `ASSERT_` with an `if`. That would be nine copies of the same cleanup, and the next check somebody adds would probably forget it. Tying the cleanup to the end of the step covers checks that are written later as well.

Another alternative is a watchdog timer that closes whatever is modal after some seconds. It would need a limit that suits slow machines, and it would report the failure late. The cause here is known exactly, namely a step that ends early, so acting at that point is simpler. The helper does not claim to catch a modal window for which no step was queued at all.

I use `hide()` for the cleanup because the diary test already relies on it: `list->hide()` is what ends the task list there. On a `QDialog` that runs through `exec()`, hiding ends the loop, and hiding a dialog that is already hidden does nothing. The steps that succeed can therefore keep closing their windows through `accept()` and the close button, exactly as a user would. The raw pointer in the guard is safe, since the step runs inside the window's own loop and the call that shows the window cannot return before the step does.

The lifetime of queued callbacks needs attention too. The present `singleShot` calls have no context object, while the callbacks capture `previewTitle` by reference. If a click opened nothing, its callback could still be pending when the test body ends, and it would then fire in some later event loop with references to locals that no longer exist. `ModalSteps` owns a `QObject` that serves as the context, so pending steps are dropped with it. Each print test declares `steps` after `previewTitle`, which means `steps` is destroyed first.

In the diary test the order inside the outer step matters. Today the callback for the entry view is queued first, and the grid is looked up and checked afterwards. If `DBGrid1` were missing, the queued callback would be left behind with no entry view to run in. I move the lookup and its `ASSERT_NE` in front of the queuing, so that a missing grid produces one clear failure.

While I rework these chains I also tighten what they confirm. The registry's `open()` returns false when nothing is registered for a target, and both tests currently drop that value. Wrapping it in `EXPECT_TRUE` makes a missing opener visible as such. `reached()` counts the windows that had the expected type, so the partner test expects 2 and the diary test expects 3. Both follow from the titles the tests already check, because a title can only be read after the outer windows have been passed.

The failure path needs its own test, because otherwise it runs only on a day when something else is broken. `FailedStepsCloseTheirWindows` posts a partner, opens the overview and clicks print, but it queues a step for `diary::EntryViewDialog` where the preview appears. The outer step then fails by itself without closing the overview. This covers both ways of failing, the wrong window and a failed check on the right window, at two levels of nesting.

These deliberate failures must not fail the test, so I collect them with `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`, which belongs to the test library already in use. The array should hold 2 failures. The first names `reports::PreviewWindow`, because the inner step ends before the click returns, and the second carries the overview step's own text. The count of windows reached is 1, and no modal widget may remain. The scope around the reporter ends before the expectations, so those count normally.

The existing checks on the window titles and on `filtered()` stay as they are, and so do the rows the print tests post and the commands they open. The comment at the top of the file describes the raw timer callbacks, so it has to describe the steps and the cleanup instead. Nothing outside the tests is touched, and the timing is the same as before: a zero-delay callback queued ahead of the call that opens the window.

@@ -3,10 +3,11 @@
  * names, and that the print buttons of the partner overview and of a diary entry view open the
  * report preview. The fixture starts the whole program in a fresh temporary directory with
  * scripted services, and waits for the ready signal before each test runs. The print tests drive
- * nested modal windows. Before each call that opens a modal window, a zero-delay timer callback is
- * queued; it fires inside that window's event loop, finds the active modal widget, queues the next
- * callback and then clicks. Each callback stores what it reads in a local, which the test checks
- * once the whole chain has closed and open() has returned.
+ * nested modal windows. Before each call that opens a modal window, a step for that window is
+ * queued with ModalSteps; it runs inside the window's event loop, queues the step for the next
+ * window and then clicks. Each step stores what it reads in a local, which the test checks once the
+ * whole chain has closed and open() has returned. A failed check ends its step and closes the
+ * window, so that the chain still unwinds; the last test holds ModalSteps to that.
  */
 #include "app/CommandMap.h"
 #include "app/MainWindow.h"
@@ -19,16 +20,51 @@
 #include "ui/services/ScriptedServices.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Drives a chain of nested modal windows, one queued step per window. Declare it after the locals
+// its steps refer to: steps still waiting when it is destroyed are dropped and never run.
+class ModalSteps
+{
+public:
+    // Queues step for the modal window opened next, which must be a Window. The step runs inside
+    // that window's event loop. However the step ends, the window is hidden afterwards: a failed
+    // ASSERT only leaves the step, and a window left open would keep its opener from returning.
+    template <typename Window, typename Step>
+    void next(Step step)
+    {
+        QTimer::singleShot(0, &m_context, [this, step] {
+            QWidget* active = QApplication::activeModalWidget();
+            ASSERT_NE(active, nullptr) << "no modal window is open";
+            // Set up before the cast, so that a window of the wrong type is closed as well. Hiding
+            // a window the step has already closed does nothing.
+            const auto hideActive = qScopeGuard([active] { active->hide(); });
+            auto* window = qobject_cast<Window*>(active);
+            ASSERT_NE(window, nullptr) << "unexpected window " << active->metaObject()->className();
+            ++m_reached;
+            step(window);
+        });
+    }
+
+    // How many windows of the expected type were met.
+    int reached() const { return m_reached; }
+
+private:
+    QObject m_context; // the queued steps go with it
+    int m_reached = 0;
+};
 
 class ReportCommandsTest : public ::testing::Test
 {
@@ -105,17 +141,14 @@
     ASSERT_TRUE(partners.setText("NEV", "Próba Bt.").isOk());
     ASSERT_TRUE(partners.post().isOk());
     QString previewTitle;
-    // open() below runs the overview modally and returns only once it closes, so this callback
+    ModalSteps steps;
+    // open() below runs the overview modally and returns only once it closes, so this step
     // must be queued beforehand; it runs inside the overview's event loop.
-    QTimer::singleShot(0, [&] {
-        auto* overview = qobject_cast<masterdata::ContactViewDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(overview, nullptr);
+    steps.next<masterdata::ContactViewDialog>([&](auto* overview) {
         ASSERT_TRUE(overview->printButton()->isEnabled());
-        // This callback is queued before the click because the preview is modal too, and the click
-        // returns only after this callback has closed the preview.
-        QTimer::singleShot(0, [&] {
-            auto* preview = qobject_cast<reports::PreviewWindow*>(QApplication::activeModalWidget());
-            ASSERT_NE(preview, nullptr);
+        // This step is queued before the click because the preview is modal too, and the click
+        // returns only after this step has closed the preview.
+        steps.next<reports::PreviewWindow>([&](auto* preview) {
             previewTitle = preview->windowTitle();
             preview->closeButton()->click();
         });
@@ -123,7 +156,9 @@
         // Accepting the overview ends its modal loop, which lets open() return to the test.
         overview->accept();
     });
-    m_startup->mainWindow().commands().open(QStringLiteral("TForm49"));
+    EXPECT_TRUE(m_startup->mainWindow().commands().open(QStringLiteral("TForm49")));
+    // The overview and the preview.
+    EXPECT_EQ(steps.reached(), 2);
     EXPECT_EQ(previewTitle, QStringLiteral("Tárolt partner adat"));
     // Printing must not leave the partner table filtered down to the one partner.
     EXPECT_FALSE(partners.filtered());
@@ -143,37 +178,69 @@
     ASSERT_TRUE(diary.post().isOk());
     QString previewTitle;
     // There are three levels: the task list, the entry view opened from the list's grid, and the
-    // preview opened by the view's print button. Each level queues the callback for the next one
+    // preview opened by the view's print button. Each level queues the step for the next one
     // before it acts.
-    QTimer::singleShot(0, [&] {
-        QWidget* list = QApplication::activeModalWidget();
-        ASSERT_NE(list, nullptr);
+    ModalSteps steps;
+    steps.next<QWidget>([&](QWidget* list) {
         ASSERT_EQ(list->objectName(), "TForm75");
-        QTimer::singleShot(0, [&] {
-            auto* view = qobject_cast<diary::EntryViewDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(view, nullptr);
+        // Looked up first, so that no step for the entry view is queued when the grid is missing.
+        auto* grid = list->findChild<QTableView*>(QStringLiteral("DBGrid1"));
+        ASSERT_NE(grid, nullptr);
+        steps.next<diary::EntryViewDialog>([&](auto* view) {
             ASSERT_TRUE(view->printButton()->isEnabled());
-            QTimer::singleShot(0, [&] {
-                auto* preview = qobject_cast<reports::PreviewWindow*>(QApplication::activeModalWidget());
-                ASSERT_NE(preview, nullptr);
+            steps.next<reports::PreviewWindow>([&](auto* preview) {
                 previewTitle = preview->windowTitle();
                 preview->closeButton()->click();
             });
             view->printButton()->click();
             view->accept();
         });
-        auto* grid = list->findChild<QTableView*>(QStringLiteral("DBGrid1"));
-        ASSERT_NE(grid, nullptr);
         // Emitting doubleClicked on row 0 opens the entry view modally. The emit returns only
-        // after the queued callback has accepted the view.
+        // after the queued step has accepted the view.
         emit grid->doubleClicked(grid->model()->index(0, 0));
         // Hiding the task list closes it, so that open() can return.
         list->hide();
     });
-    m_startup->mainWindow().commands().open(QStringLiteral("TasksToday"));
+    EXPECT_TRUE(m_startup->mainWindow().commands().open(QStringLiteral("TasksToday")));
+    // The task list, the entry view and the preview.
+    EXPECT_EQ(steps.reached(), 3);
     EXPECT_EQ(previewTitle, QStringLiteral("Tárolt határidő napló bejegyzés"));
     // Printing the one entry must leave the diary unfiltered.
     EXPECT_FALSE(diary.filtered());
 }
 
+// A failed step closes its window, whether the window is the wrong one or a check on the right one
+// fails. Otherwise open() would never return and the run would hang instead of reporting.
+TEST_F(ReportCommandsTest, FailedStepsCloseTheirWindows)
+{
+    dbf::Table& partners = m_startup->data().table("tbl_T_Partner");
+    ASSERT_TRUE(partners.append().isOk());
+    ASSERT_TRUE(partners.setText("NEV", "Próba Bt.").isOk());
+    ASSERT_TRUE(partners.post().isOk());
+    ::testing::TestPartResultArray failures;
+    int reached = 0;
+    {
+        // Collects the failures provoked in this block, so that they do not fail this test.
+        ::testing::ScopedFakeTestPartResultReporter collector(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ModalSteps steps;
+        steps.next<masterdata::ContactViewDialog>([&](auto* overview) {
+            // The click opens the preview, so this step meets a window it does not expect.
+            steps.next<diary::EntryViewDialog>([](auto*) { FAIL() << "ran on the wrong window"; });
+            overview->printButton()->click();
+            FAIL() << "overview not accepted";
+        });
+        m_startup->mainWindow().commands().open(QStringLiteral("TForm49"));
+        reached = steps.reached();
+    }
+    ASSERT_EQ(failures.size(), 2);
+    // The inner step ends first; its failure names the window that was there instead.
+    const std::string inner = failures.GetTestPartResult(0).message();
+    const std::string outer = failures.GetTestPartResult(1).message();
+    EXPECT_NE(inner.find("reports::PreviewWindow"), std::string::npos) << inner;
+    EXPECT_NE(outer.find("overview not accepted"), std::string::npos) << outer;
+    EXPECT_EQ(reached, 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 } // namespace
